The messenger tests read the lobby's login answer too trustingly. A probe login counts as good when the answer names a ticket but no usable messenger port, and the used-ticket check at the end never confirms that the game's own answer held a ticket, so a blank one could be refused and pass unnoticed. An answer without a ticket or without a valid port should fail the test where it is read. Also missing is the case of a player who is logged in but has no persona selected: the answer is complete, yet no messenger may open.

The tests take a messenger ticket and a port from the lobby's login answer, under the fields MTIC and MPRT. ProbeLogin does this for the friend, and the long test does it again for the game's own answer, the "autd" record. The two places judge the answer differently, and neither judges it completely. ProbeLogin insists on a non-empty ticket but accepts any port. The long test copies the ticket into used and looks at neither its content nor the port.

The port is the simpler gap. TagFieldReadInt is called with a default of 0, and its result is cast straight to uint16_t. If MPRT is missing, ProbeLogin stores 0 and still returns true as long as a ticket is present. If MPRT were 65537, the cast would store 1 and the function would again return true. In both cases the test goes on with a port the server never offered, and it fails later at a connection step, far from the cause. With the range checked before the cast, both answers make ProbeLogin return false, while a value such as 20991 is taken as before.

The blank ticket matters more, because it can hide a fault. At the end the test expects TicketAnswer for Ashgrove with used to be the "tick" refusal, which is meant to prove that a ticket serves only once. If the record held no MTIC, used would be an empty string, and the server probably refuses an empty ticket with the same code. The expectation would then hold without a spent ticket ever having been presented. Requiring a ticket when used is read closes that hole, and the final expectation keeps its meaning.

I want one rule for both answers, so I put the reading into a single helper, ReadTicket, which takes the answer text and fills in the ticket and port only when both are usable. A separate check in each place would be shorter at first, but the two copies already differ today, and the new case below needs the same judgement a third time. The helper also accepts a null answer and returns false for it, because the record is fetched through a client that may not exist. OwnLoginAnswer does that fetch, so the cast and the tag stand in one place.

Since the game's own answer now yields a port as well, the replay of the ticket should go to that port rather than to the one from the friend's login. The two are probably equal with a single server program, but the ticket was issued together with the port in its own answer, so the pair belongs together. The expected code stays "tick".

The remaining gap is a missing persona. LobbyMessengerOpen is documented to answer -1 without a login answer holding a ticket and port, or without a selected persona. The test without a lobby login covers the first cause only. LogInNewAccount stops in the logged-in state with a fresh account that has no persona, which is exactly the second cause. MakePlayer uses the same login before it creates the persona, and the long test then goes online from there with that same answer, so I can rely on the answer being complete at that point.

That test has to pin down the reason for the refusal as well as the -1. It therefore first requires ReadTicket to succeed on the own answer, since otherwise a missing ticket could produce the same -1. After that it expects -1 and a null client, runs a few frames, and expects the client to be null still, because the lobby is updated in every frame and must not open a messenger late. It also expects the lobby connection to survive, since a messenger that does not open is no reason to lose the login.

The account name has to be new, because the server's data is shared by the whole suite. Elmfield has eight letters, as Ashgrove does, so its name and its derived password have lengths the server already accepts. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -37,6 +37,27 @@
 class OnlineMessengerTest : public OnlineScreens
 {
   protected:
+    // The messenger ticket and port of a login answer; false, with both left alone, unless the
+    // answer names a ticket and a port that can be dialled.
+    static bool ReadTicket(const char *answer, std::string *ticket, uint16_t *port)
+    {
+        if (answer == nullptr)
+            return false;
+        char text[64] = "";
+        TagFieldReadText(answer, "MTIC", text, sizeof(text));
+        const int32_t number = TagFieldReadInt(answer, "MPRT", 0);
+        if (text[0] == 0 || number <= 0 || number > 0xFFFF)
+            return false;
+        *ticket = text;
+        *port = (uint16_t)number;
+        return true;
+    }
+    // The lobby's login answer to the game itself, or null without a lobby client.
+    static const char *OwnLoginAnswer()
+    {
+        LobbyClient *client = LobbyCore::Get().Client();
+        return client != nullptr ? (const char *)LobbyClientGetRecord(client, LobbyTag("autd")) : nullptr;
+    }
     // The lobby's login answer to a probe: the messenger ticket and port.
     static bool ProbeLogin(const char *account, std::string *ticket, uint16_t *port)
     {
@@ -52,11 +73,7 @@
         {
         }
         LobbyProbeClose(probe);
-        char text[64];
-        TagFieldReadText(body, "MTIC", text, sizeof(text));
-        *ticket = text;
-        *port = (uint16_t)TagFieldReadInt(body, "MPRT", 0);
-        return ok && code == 0 && !ticket->empty();
+        return ok && code == 0 && ReadTicket(body, ticket, port);
     }
     // The answer code of a messenger login with the ticket.
     static uint32_t TicketAnswer(const char *user, const std::string &ticket, uint16_t port)
@@ -120,9 +137,9 @@
     // Asked again for the same login, the open messenger stays (its ticket is spent).
     EXPECT_EQ(LobbyMessengerOpen(), 0);
     EXPECT_EQ(LobbyMessengerClient(), own);
-    char used[64];
-    TagFieldReadText((const char *)LobbyClientGetRecord(LobbyCore::Get().Client(), LobbyTag("autd")), "MTIC", used,
-                     sizeof(used));
+    std::string used;
+    uint16_t usedPort = 0;
+    ASSERT_TRUE(ReadTicket(OwnLoginAnswer(), &used, &usedPort));
 
     // Friends, and the player's presence reaches the friend.
     ASSERT_EQ(MessengerRequestFriend(own, "Fernwood", nullptr, nullptr), 0);
@@ -142,7 +159,7 @@
     EXPECT_EQ(gPresencesSeen, (std::vector<int>{5, 0}));
 
     // The game's ticket served once.
-    EXPECT_EQ(TicketAnswer("Ashgrove", used, port), LobbyTag("tick"));
+    EXPECT_EQ(TicketAnswer("Ashgrove", used, usedPort), LobbyTag("tick"));
     MessengerClientDestroy(fern);
     LobbyChannelDestroy(channel);
 }
@@ -155,4 +172,20 @@
     EXPECT_EQ(MessengerSetPresence(LobbyMessengerClient(), 5, -1, "gone", 0), -4);
 }
 
+// Logged in with a ticket and a port at hand, but without a persona to log in as: none opens either.
+TEST_F(OnlineMessengerTest, WithoutASelectedPersonaNoMessengerOpens)
+{
+    ASSERT_TRUE(ServerUp());
+    ASSERT_TRUE(LogInNewAccount(Host(), "Elmfield"));
+    std::string ticket;
+    uint16_t port = 0;
+    ASSERT_TRUE(ReadTicket(OwnLoginAnswer(), &ticket, &port));
+    EXPECT_EQ(LobbyMessengerOpen(), -1);
+    EXPECT_EQ(LobbyMessengerClient(), nullptr);
+    // Nor does one open later, and the lobby login stands.
+    Frames(5);
+    EXPECT_EQ(LobbyMessengerClient(), nullptr);
+    EXPECT_TRUE(LobbyCore::Get().IsConnected());
+}
+
 } // namespace
